A headless run always takes its dates from the machine's wall clock. A scripted run of the whole program therefore lands on a different usage day each time it is run, and it can cross midnight by chance. Let whoever starts a headless run choose the UTC wall time at which the engine's real time 0 falls, through the environment variable `USAGE_CLOCK_START`. It should take either a date or the full form that our log lines print. An unusable value should be reported on stderr and the current time used. Without the variable, nothing should change.

`HeadlessNow` pairs the engine's `realtimeD` with a wall time through an anchor, `wallAtZero`, which is the wall time that real time 0 stands for. Today that anchor has one possible origin: `system_clock::now()` minus the current real-time reading. The seconds of a headless run are therefore reproducible, but its date is not. The same script gives one day today and another tomorrow, and a run that starts shortly before midnight changes day partway through.

This matters because the wall time is more than decoration. The analytics code uses `DateKey` of the current reading as the database child for the day, the browser compares it with an item's modification time to decide whether the item is new, and the parental gate converts it to a `time_t`. A scripted run that compares any of these with a fixed expectation needs a fixed date.

Tests already have an answer in `SetSource`, and their fixtures use it to pin a date. That only works for code linked into the test, though. Someone who starts the program itself headless cannot install a `std::function` from outside. A field in `EngineOptions` would be another route, but it would give the engine a setting that only this clock needs, and the launcher would have to pass it on. An environment variable read where the anchor is taken keeps the feature inside the clock, so I choose that and name it `USAGE_CLOCK_START`.

I want the chosen time to belong to real time 0, not to the first call of `Now`. If it belonged to the first call, the date of every later reading would depend on which component asked first, and an unrelated change in start-up order would shift the results. So the chosen value goes into `wallAtZero` as it is, while the existing subtraction stays for the default case. Since that subtraction no longer applies to both cases, its comment moves into the branch that still performs it.

A concrete case shows the difference. Suppose the first reading happens at real 5 while the machine's clock says 12:00:05. Under the present lines the anchor becomes 12:00:00 of today, so that reading is 12:00:05 today. With `USAGE_CLOCK_START` set to `2024-03-07`, the anchor becomes 2024-03-07 00:00:00 UTC, and the reading at real 5 is 00:00:05 on that day, whenever the run takes place. With `2024-03-07 12:00:00 UTC`, a reading at real 8 is 12:00:08.

For the format I accept exactly what `Describe` prints, so a time can be copied out of a log line and used to start a run there. A bare date is also convenient, and I treat its ten characters as midnight by appending the rest of that form. Parsing needs care because `Utc` deliberately carries an excessive day or hour over. `2024-02-30` would silently become 1 March, which is a poor answer to a mistyped setting. Comparing `Describe` of the result with the completed text catches this: it gives `2024-03-01 00:00:00 UTC`, which differs from `2024-02-30 00:00:00 UTC`, so the value is refused. The same comparison refuses trailing text, stray spaces and missing leading zeros that `sscanf` alone would let through.

Two checks have to come before the call to `Utc`. The month must be 1 to 12, because the conversion to `sys_days` gives an unspecified value for any other month. The year must also be bounded, because a `system_clock` that counts nanoseconds in 64 bits runs out in 2262, and a year such as 9999 would overflow before the comparison could notice. I allow 1970 to 2261, which is ample for choosing a usage day.

An unusable value should not stop the run, but it should not pass unnoticed either. I print the variable and its text to stderr, then fall back to the current time, which is the present behaviour. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no message. The variable is read only when the anchor is taken, so a bad value yields one line per anchor and not one per reading.

The condition that retakes the anchor, `real < anchor.lastRealtime`, stays as it is. When a new engine's clock restarts, the chosen time is applied again, so that engine also begins at the chosen start. A replaced source still takes precedence, because the anchor is only used when the headless clock answers, and window runs keep the system's clocks. The comment in the header about the wall time met at first use still describes the default.

Tests should pin down a bare date, the full form, and a reading at a non-zero real time, all with no source installed. They should also check that `2024-02-30`, month 13 and year 9999 fall back to today's date. One trap is that the anchor is a static. A test that changes the variable within one process must make sure the engine's real time has dropped below the last reading, otherwise the old anchor remains in use.

@@ -2,11 +2,15 @@
  * Hands out readings that pair a wall time with a monotonic count of seconds, and turns wall times
  * into text and back from calendar parts. Now asks a replaced source first, then a headless
  * engine's real time, then the system's own clocks. The source and the headless anchor are
- * function-local statics, so they outlive a single Engine.
+ * function-local statics, so they outlive a single Engine. The environment variable
+ * USAGE_CLOCK_START chooses the wall time at which a headless engine's real time 0 falls, so that a
+ * scripted run can have the same dates every time.
  */
 #include "app/tracking/UsageClock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -17,13 +21,47 @@
 
 using std::chrono::system_clock;
 
+// Holds "2024-03-07" or "2024-03-07 09:05:00 UTC". Read by headless runs only.
+constexpr const char* kStartVariable = "USAGE_CLOCK_START";
+
 UsageClock::Source& CustomSource() {
     static UsageClock::Source source;
     return source;
 }
 
+// Reads a date, which means its midnight, or the full form that Describe writes. Empty when the
+// text is neither or names a day or time that does not exist.
+std::optional<system_clock::time_point> ParseStart(const std::string& text) {
+    constexpr size_t kDateLength = 10;
+    const std::string full = text.size() == kDateLength ? text + " 00:00:00 UTC" : text;
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(full.c_str(), "%4d-%2u-%2u %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    // A system_clock that counts nanoseconds ends in 2262, and Utc needs a real month.
+    if (year < 1970 || year > 2261 || month < 1 || month > 12) return std::nullopt;
+    const auto utc = UsageClock::Utc(year, month, day, hour, minute, second);
+    // Utc carries 30 February over to March; writing the result out again shows that, and any
+    // stray characters too.
+    if (UsageClock::Describe(utc) != full) return std::nullopt;
+    return utc;
+}
+
+// The start chosen in the environment; empty when there is none or it cannot be used.
+std::optional<system_clock::time_point> ChosenStart() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return std::nullopt;
+    const auto start = ParseStart(text);
+    if (!start) std::fprintf(stderr, "%s: cannot use \"%s\", taking the current time\n", kStartVariable, text);
+    return start;
+}
+
 // The wall time that headless real time 0 stands for. Taken again when the engine's clock
-// restarts (a new Engine), so the date stays today's.
+// restarts (a new Engine), so the date stays today's, or begins again at the chosen start.
 struct HeadlessAnchor {
     bool set = false;
     system_clock::time_point wallAtZero;
@@ -35,10 +73,15 @@
     const double real = engine::Time::realtimeD;
     if (!anchor.set || real < anchor.lastRealtime) {
         anchor.set = true;
-        // Subtracting the reading makes the sum below equal the wall time now: at 12:00:05 with
-        // real 5 the anchor is 12:00:00, and real 8 later gives 12:00:08.
-        anchor.wallAtZero = system_clock::now() -
-                            std::chrono::round<system_clock::duration>(std::chrono::duration<double>(real));
+        if (const auto start = ChosenStart()) {
+            // Not shifted by the reading, so the dates do not depend on who asks first.
+            anchor.wallAtZero = *start;
+        } else {
+            // Subtracting the reading makes the sum below equal the wall time now: at 12:00:05 with
+            // real 5 the anchor is 12:00:00, and real 8 later gives 12:00:08.
+            anchor.wallAtZero = system_clock::now() -
+                                std::chrono::round<system_clock::duration>(std::chrono::duration<double>(real));
+        }
     }
     // Stored on each call, so the restart test compares with the latest reading and not with the
     // first.
